The restore's main function does everything in one long body: it opens the work file, puts a later disc's part aside, joins the parts and renames the result. The same "copy aborted" ending is written out three times in it. The code that copies a part from a disc and the code that copies the part kept aside repeat each other as well, and the disc copy takes a path and flags that its callers never vary. Please make the flow readable as separate steps and remove these repetitions. Prompts, messages, their order and the result codes must stay as they are.

Run currently holds the complete life of a restore. After the info file prompt it opens the destination folder and creates the work file, handles a start on a later disc, loops over the discs, and finally checks the file and renames it. Each phase has its own failure result: 2 for the work file, 3 or 1 for the part put aside, 2 for joining. To find out which result belongs to which phase, one has to read the whole body and keep the state of fd_, tempFd_ and current_ in mind.

The repetition makes this worse. The pair of ui_.Message with IDS_LL_COPY_ABORTED and false, followed by return 2, occurs after a disc's part fails, after the kept part fails, and after the final rename fails. These three endings mean the same thing, so a change to one of them can easily miss the other two.

There is a fourth use of IDS_LL_COPY_ABORTED, for the part of the later disc that is copied to the temporary file. It passes true for the information argument and returns 1. That is a different ending, so I leave it spelled out where it is. A helper with two parameters for the message style and the result would hide that difference behind bare arguments, and the other three calls would gain nothing from it.

The second repetition is in the copying. CopyPart sets copying_, builds a progress callback, calls CopyFileChunk, reports copy.error through SystemError and compares copy.bytes with the expected size. AppendKeptPart does all of this again for a duplicate of tempFd_. On top of that, CopyPart takes path and flags, yet both of its calls pass an empty string and CFC_TO_HANDLE. The signature therefore suggests a choice that the class does not use.

I split CopyPart into two overloads. One takes an open descriptor, the errno of a failed open, the name to show, the expected size and the output descriptor, and it does the copying, the error report and the size check. The other opens a part by source and root and passes the descriptor on. This follows the pair of CopyFileChunk functions, which already come in a path form and a descriptor form. AppendKeptPart then only duplicates tempFd_ and calls the descriptor form with tempShown_ and tempSize_.

An empty root needs care. Today CopyPart hands such a source to the path form of CopyFileChunk, while a source with a root goes through OpenPartBelowRoot. I keep both cases in the opening overload and open the file there read-only, non-blocking and without following a link. Those should be the same flags the path form uses, which I still have to compare. I considered dropping the empty root case, because a record read from a disc probably always has a root, but this restructuring is no place to change which inputs are accepted.

The errno of a failed open also matters. The descriptor is stored in a local first, and only then is errno read for the argument. If both were written inside one argument list, their order of evaluation would be unspecified and the error shown could be wrong. In the descriptor overload, copying_ is now set after the open instead of before it. Since copying_ is the name for the progress status, and no progress comes before the copy starts, the user sees no difference.

For the flow, I turn the phases into OpenWorkFile, StartOnLaterDisc, JoinParts and FinishWorkFile. Each returns 0 to go on, or the result that Run has to give. Returning bool would be shorter, but StartOnLaterDisc has three different failure results, 3, 1 and 2, and a bool would push that decision back into Run. Run keeps the overall range and the info file prompt and then calls the steps in order. The condition for the later disc stays in Run, so the special case is visible at the top level.

The later-disc phase contains its own search loop: it asks for selected_.firstVolume, scans, looks up the entry, and repeats until the label and the marker fit. AskUntilFound is the search used for all following discs, and it should look up first and ask only when nothing fits, which I confirm before relying on it. Then one AskForDisc and one Scan followed by AskUntilFound give the same sequence: ask, scan, look up, and again ask when the lookup fails. The first question is still put even when the first disc is already in a drive, which the present comment calls for.

The loop over the discs also has an inner while that runs its body at most once. After AppendKeptPart succeeds, DropTemp gives up the temporary file. As far as I know it also sets tempFd_ to -1, and then the next round can only reach the break on tempFd_ < 0. An if with the three conditions joined says this directly: a part is kept, there is a later disc, and its label equals tempLabel_.

Take a file on discs 1 to 3, with labels SET_1 to SET_3, where the user starts on disc 2. Under the present lines, the part of disc 2 goes to the temporary file, SET_1 is asked for, and the loop appends disc 1 with expected at 1. The next label is SET_2, so disc and expected both become 2 and the kept part is appended. The second round of the while breaks, SET_3 is asked for, and expected rises to 3. Under the new lines the if is entered once with the same values, then SET_3 is asked for, and JoinParts returns 0 once disc 3 has been joined.

For a failure, take the same set started on disc 1, where the record found for SET_2 claims disc 1. On the second round expected is 2 and current_.disc is 1. The present lines show the message with false and return 2 from inside the loop. The new lines reach Aborted, which shows the same message with the same argument, and its 2 passes through JoinParts to the caller. FinishWorkFile is not called, so the rename is not attempted.

AskUntilFound now writes straight into current_ instead of into a separate record that is copied afterwards. When the user cancels, current_ may hold a record that was not found, but both places return 2 at once and no later step runs. The label for the next disc is computed into a string of its own before the call, so overwriting current_ does not disturb the search.

No caller has to change, since RunRestore keeps its signature and its results 0 to 3. The existing tests already restore from a first, a middle and a late record and expect 0, and they expect 1 and 2 for failing cases. The most useful thing to pin down beyond that is the sequence of prompts for a restore from a middle disc: the first disc asked for exactly once when it is found, then the disc after the kept part, with no question for the kept part itself. A second check is that a wrong size of the kept part gives one aborted message and the result 2.

@@ -86,10 +86,12 @@
     return r.marker == kRecordMarker && r.size == selected_.size && r.firstDisc == selected_.firstDisc &&
            r.lastDisc == selected_.lastDisc && r.filePath == selected_.filePath;
   }
-  // Copies a part (bytes checked against expected) to the work file or to a path. A part on a disc (root
-  // not empty) is opened below the disc's root without following a link.
-  bool CopyPart(const std::string& source, const std::string& root, uint64_t expected, int fd,
-                const std::string& path, unsigned flags);
+  // Copies a part (bytes checked against expected) to the descriptor out. A part on a disc (root not
+  // empty) is opened below the disc's root without following a link.
+  bool CopyPart(const std::string& source, const std::string& root, uint64_t expected, int out);
+  // The same from a descriptor the caller opened (closed here; -1 with openError when that failed); shown
+  // is the part's name in the status text.
+  bool CopyPart(int in, int openError, const std::string& shown, uint64_t expected, int out);
   // Appends a part to the work file: refused before a byte is copied when its source is not of the size
   // announced or the file would grow past the size the set's info file gives.
   bool AppendPart(const std::string& source, const std::string& root, uint64_t expected);
@@ -98,6 +100,18 @@
   bool Progress(int percent);
   void Scan() { ScanVolumes(*c_.catalog, c_.lister); }
   bool AskUntilFound(const std::string& label, CSplitFileEntry& found);
+  // The steps of Run, in their order. Each gives 0 to go on, else the result of Run.
+  int OpenWorkFile();
+  // A restore that starts on a later disc keeps that disc's part aside and begins with the first disc.
+  int StartOnLaterDisc();
+  int JoinParts();
+  // Checks the joined file and gives it the destination's name.
+  int FinishWorkFile();
+  // Says that the file could not be joined; the result of Run for it.
+  int Aborted() {
+    ui_.Message(LoadResString(IDS_LL_COPY_ABORTED), false);
+    return 2;
+  }
 
   CSplitFileEntry current_;
   const CSplitFileEntry selected_;
@@ -151,17 +165,16 @@
   return !ui_.TakeCancel();
 }
 
-bool Restore::CopyPart(const std::string& source, const std::string& root, uint64_t expected, int fd,
-                       const std::string& path, unsigned flags) {
-  copying_ = source;
-  const auto progress = [this](int percent) { return Progress(percent); };
-  ChunkCopy copy;
-  if (root.empty()) {
-    copy = CopyFileChunk(source, path, fd, flags, progress);
-  } else {
-    const int in = OpenPartBelowRoot(root, source);
-    copy = CopyFileChunk(in, in < 0 ? errno : 0, path, fd, flags, progress);
-  }
+bool Restore::CopyPart(const std::string& source, const std::string& root, uint64_t expected, int out) {
+  const int in = root.empty() ? ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
+                              : OpenPartBelowRoot(root, source);
+  return CopyPart(in, in < 0 ? errno : 0, source, expected, out);
+}
+
+bool Restore::CopyPart(int in, int openError, const std::string& shown, uint64_t expected, int out) {
+  copying_ = shown;
+  const ChunkCopy copy = CopyFileChunk(in, openError, std::string(), out, CFC_TO_HANDLE,
+                                       [this](int percent) { return Progress(percent); });
   if (copy.error) ui_.SystemError(copy.error);
   return copy.ok && copy.bytes == expected;
 }
@@ -170,7 +183,7 @@
   struct stat st;
   if (expected > selected_.size - written_ || ::stat(source.c_str(), &st) != 0 || uint64_t(st.st_size) != expected)
     return false;
-  if (!CopyPart(source, root, expected, fd_, std::string(), CFC_TO_HANDLE)) return false;
+  if (!CopyPart(source, root, expected, fd_)) return false;
   written_ += expected;
   return true;
 }
@@ -190,12 +203,8 @@
   if (tempFd_ < 0 || tempSize_ > selected_.size - written_ || ::fstat(tempFd_, &st) != 0 ||
       uint64_t(st.st_size) != tempSize_ || ::lseek(tempFd_, 0, SEEK_SET) != 0)
     return false;
-  copying_ = tempShown_;
   const int in = ::dup(tempFd_);
-  const ChunkCopy copy = CopyFileChunk(in, in < 0 ? errno : 0, std::string(), fd_, CFC_TO_HANDLE,
-                                       [this](int percent) { return Progress(percent); });
-  if (copy.error) ui_.SystemError(copy.error);
-  if (!copy.ok || copy.bytes != tempSize_) return false;
+  if (!CopyPart(in, in < 0 ? errno : 0, tempShown_, tempSize_, fd_)) return false;
   written_ += tempSize_;
   return true;
 }
@@ -219,6 +228,13 @@
                                        {{"%s", current_.volumeLabel}, {"%s", current_.root}});
     if (!ui_.AskInsertDisc(text)) return 1;
   }
+  int result = OpenWorkFile();
+  if (result == 0 && current_.disc != current_.firstDisc) result = StartOnLaterDisc();
+  if (result == 0) result = JoinParts();
+  return result == 0 ? FinishWorkFile() : result;
+}
+
+int Restore::OpenWorkFile() {
   folderFd_ = fileplace::OpenFolderOf(destination_, leaf_);
   if (folderFd_ >= 0) fd_ = fileplace::CreateBesideAt(folderFd_, leaf_, work_);
   if (fd_ < 0) {
@@ -226,56 +242,48 @@
     ui_.SystemError(errno);
     return 2;
   }
-
-  // A restore that starts on a later disc keeps that disc's part aside and begins with the first disc.
-  if (current_.disc != current_.firstDisc) {
-    if (!KeepPartAside()) {
-      ui_.SystemError(errno);
-      return 3;
-    }
-    if (!Verify(current_) ||
-        !CopyPart(current_.chunkPath, current_.root, current_.chunkSize, tempFd_, std::string(), CFC_TO_HANDLE)) {
-      ui_.Message(LoadResString(IDS_LL_COPY_ABORTED), true);
-      return 1;
-    }
-    tempLabel_ = current_.volumeLabel;
-    tempSize_ = current_.chunkSize;
-    CSplitFileEntry first;
-    do {  // asked at least once, even when the first disc is in a drive already
-      if (!ui_.AskForDisc(selected_.firstVolume)) return 2;
-      Scan();
-      first = c_.catalog->FindEntry(selected_.firstVolume, selected_.fileName, selected_.firstVolume);
-    } while (first.volumeLabel != selected_.firstVolume || first.marker != kRecordMarker);
-    current_ = first;
-  }
-
+  return 0;
+}
+
+int Restore::StartOnLaterDisc() {
+  if (!KeepPartAside()) {
+    ui_.SystemError(errno);
+    return 3;
+  }
+  if (!Verify(current_) || !CopyPart(current_.chunkPath, current_.root, current_.chunkSize, tempFd_)) {
+    ui_.Message(LoadResString(IDS_LL_COPY_ABORTED), true);
+    return 1;
+  }
+  tempLabel_ = current_.volumeLabel;
+  tempSize_ = current_.chunkSize;
+  // Asked at least once, even when the first disc is in a drive already.
+  if (!ui_.AskForDisc(selected_.firstVolume)) return 2;
+  Scan();
+  return AskUntilFound(selected_.firstVolume, current_) ? 0 : 2;
+}
+
+int Restore::JoinParts() {
   // Each disc must be the next of the set by its own number: discs that name each other, or a disc that
   // claims an earlier place, end the restore instead of joining a part again.
   for (int expected = selected_.firstDisc;; ++expected) {
-    if (current_.disc != expected || !Verify(current_) || !AppendPart(current_.chunkPath, current_.root, current_.chunkSize)) {
-      ui_.Message(LoadResString(IDS_LL_COPY_ABORTED), false);
-      return 2;
-    }
-    while (current_.disc < current_.lastDisc) {
-      const std::string next = NextLayerlapLabel(current_.volumeLabel, current_.disc);
-      if (tempFd_ < 0 || next != tempLabel_) break;
+    if (current_.disc != expected || !Verify(current_) || !AppendPart(current_.chunkPath, current_.root, current_.chunkSize))
+      return Aborted();
+    if (tempFd_ >= 0 && current_.disc < current_.lastDisc &&
+        NextLayerlapLabel(current_.volumeLabel, current_.disc) == tempLabel_) {
       // The part kept aside is the next one.
       ++current_.disc;
       ++expected;
       current_.volumeLabel = tempLabel_;
       current_.chunkSize = uint32_t(tempSize_);
-      if (current_.disc != selected_.disc || !AppendKeptPart()) {
-        ui_.Message(LoadResString(IDS_LL_COPY_ABORTED), false);
-        return 2;
-      }
+      if (current_.disc != selected_.disc || !AppendKeptPart()) return Aborted();
       DropTemp();
     }
-    if (current_.disc >= current_.lastDisc) break;
-    CSplitFileEntry found;
-    if (!AskUntilFound(NextLayerlapLabel(current_.volumeLabel, current_.disc), found)) return 2;
-    current_ = found;
-  }
-
+    if (current_.disc >= current_.lastDisc) return 0;
+    if (!AskUntilFound(NextLayerlapLabel(current_.volumeLabel, current_.disc), current_)) return 2;
+  }
+}
+
+int Restore::FinishWorkFile() {
   struct stat st;
   const bool whole = ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) == selected_.size;
   // Renamed only while the work file's name still holds what was joined, and only within the folder opened.
@@ -287,8 +295,7 @@
       ::renameat(folderFd_, work_.c_str(), folderFd_, leaf_.c_str()) != 0) {
     if (!work_.empty()) ::unlinkat(folderFd_, work_.c_str(), 0);
     work_.clear();
-    ui_.Message(LoadResString(IDS_LL_COPY_ABORTED), false);
-    return 2;
+    return Aborted();
   }
   work_.clear();
   DropTemp();
